SliderEditTracker reports an edit for any mouse press, key or wheel event that reaches the slider, even one the slider ignores. A right click, Tab, a lone Shift, a wheel event with zero angle delta, or a click on a disabled slider all announce an edit in which nothing can change, and owners that build undo steps from these reports have to cope with it.

Input that the slider does not act on, including any input while it is disabled or its range is empty, should begin no edit. Arrow, Page, Home and End keys, real wheel turns and working mouse presses should be reported as they are today.

The event filter decides whether to begin an edit by event type and the tracker's own flags alone. A MouseButtonPress or MouseButtonDblClick calls editingChanged_(true) whenever pressed_ and dragging_ are both false, and a KeyPress or Wheel does so whenever stepPending_ is false as well. Neither branch asks which button or key it was, or whether the slider can respond. The filter also runs before the widget handles the event, so it sees mouse and wheel input that a disabled QWidget then discards.

Take a slider with range 0 to 100 and value 40. Pressing Tab on it currently gives editingChanged_(true), then a queued endStep that gives editingChanged_(false), with the value still 40. A right click gives the same pair, true on the press and false on the release. With the new check, both inputs give no call at all. Pressing the Right arrow still gives true before the slider handles the key, and false on the next turn of the event loop.

The undoable slider, the multi-value slider and the kerning view each pass a callback that takes these begin and end reports. They probably save a starting value on true and compare or commit on false, so an empty pair is at best wasted work. Filtering in the tracker spares each of them its own test for edits that could not have happened.

One alternative is to begin key and wheel edits from QAbstractSlider::actionTriggered, which would follow the slider's own decision exactly. However, Qt has already adjusted sliderPosition when that signal is emitted, and the tracker promises that true comes before the slider moves. Delaying the report until valueChanged has the same fault in a worse form. I therefore keep the filter as the place where edits begin and let it ask a small predicate, sliderActsOn, before it begins one.

For the mouse, the predicate follows QSlider's own rules. The style says which buttons jump to a position and which ones page or grab the handle, through SH_Slider_AbsoluteSetButtons and SH_Slider_PageSetButtons. Asking the style is better than naming the left and middle buttons, because styles differ in how they assign them. QSlider also ignores a press while another button is already down, so buttons() has to equal button(). That comparison only matters for a press that would begin an edit: once pressed_ is true, a second button short-circuits before the predicate is reached, as it does today.

For keys, the list is what QAbstractSlider handles in ordinary desktop use: the four arrows, Page Up, Page Down, Home and End. I do not look at modifiers, because the slider does not reject these keys for them. For the wheel, a zero angleDelta means that there is nothing to scroll by; touchpads can send such events at the start or end of a gesture. A small non-zero delta may still be less than one step, but the slider accumulates those, so I keep reporting them.

An arrow key at the end of the range still reports an edit although the value stays put. I leave that alone on purpose: a slider that stands for several differing values may well treat such a key as meaningful. An empty range is different, because there is no other position to choose. The range and enabled checks apply only when an edit begins. The release branch stays as it is, with neither check, so a slider that is disabled during a press still gets its closing false when the last button comes up.

The sliderPressed connection becomes a useful fallback. If a slider class starts a drag from a button that the style does not list, the tracker has not set pressed_, so the signal sets dragging_ and the drag is still reported. Its comment should mention that case. Keys have no such fallback, so it still has to be checked that no slider given to the tracker handles additional keys itself. All of this fits in file-local functions and needs no new state in the class.

A test should record the callback arguments. Tab, Shift, a right click under a style that gives that button no role, and a wheel event with a zero delta should each leave the record empty, as should a left click on a disabled slider or on one whose minimum equals its maximum. The Right arrow, a left click and a wheel turn of 120 should each record true, then false. A left press followed by a right press should still record a single pair, closed when both buttons are up.

@@ -1,7 +1,10 @@
 #include "Quillmark/ui/slider_edit_tracker.hpp"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace quillmark::ui {
 
@@ -10,7 +13,8 @@
     // Reachable with Tab, and a click gives it the focus, so the arrow keys then move it.
     slider->setFocusPolicy(Qt::StrongFocus);
     slider->installEventFilter(this);
-    // A drag that the slider reports without a mouse press of ours (accessibility, tests).
+    // A drag that the slider reports without a press that began an edit (accessibility, tests,
+    // a slider that also drags with a button the style gives no role).
     connect(slider, &QSlider::sliderPressed, this, [this] {
         if (!pressed_ && !dragging_) {
             endStep();
@@ -33,11 +37,59 @@
     }
 }
 
+namespace {
+
+// The style says which buttons move a slider; a press while another button is down does nothing.
+bool pressActs(const QSlider* slider, const QMouseEvent* event) {
+    const QStyle* style = slider->style();
+    const int actingButtons = style->styleHint(QStyle::SH_Slider_AbsoluteSetButtons) |
+                              style->styleHint(QStyle::SH_Slider_PageSetButtons);
+    return event->buttons() == event->button() && (event->button() & actingButtons) != 0;
+}
+
+bool keyActs(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the slider acts on this mouse press, key or wheel turn, or ignores it.
+bool sliderActsOn(const QSlider* slider, const QEvent* event) {
+    // An event filter also sees the input that a disabled slider discards.
+    if (!slider->isEnabled() || slider->minimum() == slider->maximum()) {
+        return false;
+    }
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressActs(slider, static_cast<const QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return keyActs(static_cast<const QKeyEvent*>(event));
+        case QEvent::Wheel:
+            // A touchpad gesture can begin or end with an event that scrolls by nothing.
+            return !static_cast<const QWheelEvent*>(event)->angleDelta().isNull();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool SliderEditTracker::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (!pressed_ && !dragging_) {
+            if (!pressed_ && !dragging_ && sliderActsOn(static_cast<QSlider*>(watched), event)) {
                 endStep();
                 pressed_ = true;
                 editingChanged_(true);
@@ -52,7 +104,8 @@
             break;
         case QEvent::KeyPress:
         case QEvent::Wheel:
-            if (!pressed_ && !dragging_ && !stepPending_) {
+            if (!pressed_ && !dragging_ && !stepPending_ &&
+                sliderActsOn(static_cast<QSlider*>(watched), event)) {
                 stepPending_ = true;
                 editingChanged_(true);
                 QMetaObject::invokeMethod(
